When a user agrees to reload the tree through the refresh question, the unsaved changes of this console disappear without a word, even when the store has recorded how to make every one of them again. A save that meets another console's tree already repeats such changes. Agreeing to the reload should keep them too, still unsaved, on the newly loaded tree. If they cannot all be repeated, or the data is protected after the reload, the work log should say that they were dropped. Changes that either path has repeated should stay repeatable until they are written.

AnswerRefresh(true) calls Load, sets multi-user mode, calls ProtectData and writes one journal line. Nothing in it looks at whether the model holds unsaved changes. Load replaces the tree with the content of the files and ends in MarkSaved, which declares the model and the files equal and leaves the redo list empty. Whatever this console had changed since its last load or save is then gone, and the journal line mentions only the protection label and the computer name.

That loss is avoidable for one kind of change. Replayable stores a function that can repeat a change on another tree, and Save already uses those functions: after reloading another console's tree it runs each of them and logs how many it repeated. The refresh deals with the same situation, a tree on disk that is newer than the one in memory, but it ignores the list. The console core asks HasReplayableChanges before one of its two calls of AnswerRefresh, while the other follows directly from the confirmation, so the store should handle the case itself.

Take an example. The tree was loaded at revision 7, and one recorded change takes the revision to 9, so covered_revision_ is 9 as well. Another console saves, and the user agrees to reload. Today the model ends up with the file content, the list is empty, and the change is lost without a trace. With the new behaviour AnswerRefresh keeps a list of one function, loads, and runs that function on the new tree. If the load ends at revision 40 and the repeated change adds two, saved_revision_ is 40 while the model and covered_revision_ are both at 42. The change is therefore present, unsaved and still repeatable.

The last point decides how the repeating is done. Save currently calls each function directly on model_, which raises the revision but leaves covered_revision_ behind. If the write then fails, the tree holds changes that no longer count as repeatable. In the refresh this would matter more, because no save follows at once: if a third console saved before this one did, the next save would refuse the changes that had just been rescued.

So I send every repeated change through Replayable again. Right after a load the covered and current revisions are equal, so Replayable accepts the function and stores it once more. A small helper, RepeatChanges, does this for both callers and needs only the public interface of TreeStore. It must not be given redo_ itself, because Replayable appends to that vector while the helper walks through its argument. Both callers pass a local vector.

AnswerRefresh has to take the list before Load, and it copies the list instead of moving it. A load can fail before it touches the model, for example when the lock stays taken. The old tree then still stands with the changes in it, and redo_ must still describe them. A moved list would leave a tree whose changes look covered but have no functions behind them, and a later save over another console's tree would quietly repeat nothing.

The same case also means that the functions must not run after every reload. Running them on the old tree would apply the changes a second time. I considered testing outcome.ok alone, but a structure file that fails to parse also gives a failed outcome after the old tree has already been given up. Comparing revisions separates the cases: if there were unsaved changes before and model_.revision() equals saved_revision_ afterwards, the old tree has been replaced. Declining the reload leaves the two values different, so that path needs no test of its own.

Once the tree has been replaced, three conditions must hold before anything is repeated: the load succeeded, the data is not protected, and the copied list is not empty. The protection rule matches Save, which also repeats nothing when the reload leaves the data protected. AnswerRefresh already calls ProtectData after setting the mode, so I use the result of that call and keep the order of the host calls.

The list is copied only when HasReplayableChanges is true. If the user made one recorded change and then a free edit, the revision has moved past covered_revision_, and the list describes only part of what was done. Repeating that part would give a tree nobody made, which is the reason the comment on Replayable already gives for no longer storing changes. All of them are dropped in that case, and the journal now says so. I keep this notice in the work log and do not add it to the outcome's messages, so that windows show what they show today.

For the journal, Save and the refresh share the end of the sentence that gives the number of repeated changes. Save's line keeps its exact text. The refresh begins differently, because a changed identity of the structure file does not prove that another console saved it; the file may simply be missing.

The two follow-up effects are intended. After an agreed reload with repeated changes the model is probably flagged as changed, since every edit of the nodes raises that flag, and this is right because the files do not hold those changes yet. After a save that repeated changes and then failed to write, HasReplayableChanges now answers true, where it answers false today.

A test should record a change through Replayable in one store, save from a second store, and answer the refresh with yes. It should find both consoles' nodes in the first tree and HasReplayableChanges still true, and a following save should write both. A second test should add a free edit after the recorded change and expect the plain file tree together with the journal line about dropped changes. A third should hold the lock so that the load fails, and check that the recorded change is in the tree exactly once.

@@ -4,9 +4,10 @@
  * memory and builds the model from those copies. It then records content hashes, the model's
  * revision and the first node's UNO, and a save measures the disk and the model against these. A
  * save under the lock may first reload a tree that another console wrote and repeat its own
- * recorded changes on it; then it writes three ".tmp" files and commits them by renaming. Save
- * does nothing until a load has set first_uno_, and failures go through the host's failure flag,
- * the journal and the returned TreeOutcome.
+ * recorded changes on it; then it writes three ".tmp" files and commits them by renaming. A reload
+ * that the user agrees to repeats the recorded changes as well, but leaves them unsaved. Save does
+ * nothing until a load has set first_uno_, and failures go through the host's failure flag, the
+ * journal and the returned TreeOutcome.
  */
 #include "console/archive/tree/tree_store.h"
 
@@ -31,6 +32,24 @@
 constexpr int kWaitSeconds = 30;
 // 0.000174 of a day, about 15 seconds, between two looks at the structure file.
 constexpr double kCheckInterval = 0.000174;
+
+// Makes `changes` again on the tree just loaded into `model`, the model of `store`. They run in
+// the order they were made, as a later change may build on an earlier one. Each goes through
+// Replayable, so it stays repeatable until a save has written it. `changes` must not be the
+// store's own list, which grows meanwhile.
+void RepeatChanges(TreeStore& store, TreeModel& model, const std::vector<TreeStore::Redo>& changes) {
+  for (const TreeStore::Redo& again : changes) {
+    store.Replayable([&]() -> TreeStore::Redo {
+      again(model);
+      return again;
+    });
+  }
+}
+
+// The end of the journal line about a reload that kept this console's changes.
+std::string RepeatedText(size_t count) {
+  return Ru("дерево загружено заново, изменений этой консоли внесено повторно: ") + std::to_string(count);
+}
 
 // Adds the time of day as a fraction of 86400 seconds, so 06:00:00 adds 0.25. CheckCurrentConfig
 // subtracts two such values and compares the result with kCheckInterval, which is in days as well.
@@ -262,7 +281,8 @@
 
 // Declares the model and the files equal from here on. Call it after the last model change of a
 // load, because the revision is taken at this moment; the empty redo list then matches
-// covered_revision_ == saved_revision_.
+// covered_revision_ == saved_revision_. A caller that means to repeat the changes on the loaded
+// tree has to take the list before the load.
 void TreeStore::MarkSaved(const Version& version) {
   version_ = version;
   saved_revision_ = model_.revision();
@@ -282,7 +302,9 @@
 // another tree. Whether all earlier changes are covered must be asked before it runs. With covered
 // and revision both at 7, a change that ends at 9 is stored and covered becomes 9. If a change
 // made elsewhere then moves the revision to 10, later ones are no longer stored until MarkSaved,
-// because repeating only some of the changes would give a different tree.
+// because repeating only some of the changes would give a different tree. RepeatChanges comes
+// through here too: right after a load covered and revision are equal, so what it repeats is
+// stored again.
 void TreeStore::Replayable(const std::function<Redo()>& change) {
   const bool covered = model_.revision() == covered_revision_;
   Redo redo = change();
@@ -297,6 +319,9 @@
   return model_.revision() != saved_revision_ && model_.revision() == covered_revision_;
 }
 
+// Until LoadFrom runs, the model, the recorded revisions and redo_ stay as they were. After a load
+// that failed earlier than that, the tree therefore still holds this console's unsaved changes;
+// AnswerRefresh relies on it.
 TreeOutcome TreeStore::Load() {
   TreeOutcome outcome;
   // CheckCurrentConfig stays quiet while this is set, so each way out of Load has to lower it.
@@ -486,11 +511,9 @@
       outcome.failed = true;
       return outcome;
     }
-    // Repeated in the order they were made, as a later change may build on an earlier one.
-    for (const Redo& again : redo) again(model_);
-    journal_.Log(Ru("Структуру предприятия сохранила другая консоль: дерево загружено заново, изменений этой "
-                    "консоли внесено повторно: ") +
-                 std::to_string(redo.size()));
+    // Stored again as well, so that they are still repeatable if the write below fails.
+    RepeatChanges(*this, model_, redo);
+    journal_.Log(Ru("Структуру предприятия сохранила другая консоль: ") + RepeatedText(redo.size()));
   }
   const NodeHandle first = model_.First();
   const std::string uno = model_.NodeUno(first, clock_);
@@ -597,17 +620,35 @@
 std::string TreeStore::RefreshQuestion() { return Translate(251); }
 
 // Agreeing loads the tree again and then sets multi-user mode, whatever the outcome of the load.
-// Declining keeps the tree as it is in memory and makes this console read-only, so that it does
-// not save over the newer files.
+// This console's unsaved changes are made again on the new tree if all of them can be, and wait
+// there for the next save; otherwise the journal says that they were dropped. Declining keeps the
+// tree as it is in memory and makes this console read-only, so that it does not save over the
+// newer files.
 TreeOutcome TreeStore::AnswerRefresh(bool reload) {
   TreeOutcome outcome;
+  const bool unsaved = model_.revision() != saved_revision_;
+  std::vector<Redo> redo;
   if (reload) {
+    // Copied, not moved: a load that fails before it touches the model leaves the changes in the
+    // tree, and redo_ must still describe them then.
+    if (HasReplayableChanges()) redo = redo_;
     outcome = Load();
     host_.SetMultiUser();
   } else {
     host_.SetReadOnly();
   }
-  host_.ProtectData();
+  const bool data_protected = host_.ProtectData();
+  // Equal revisions mean that the load has replaced the tree and the changes are no longer in it.
+  // After declining, or after a load that failed early, they still differ.
+  if (unsaved && model_.revision() == saved_revision_) {
+    const std::string refresh = Ru("Обновление структуры предприятия: ");
+    if (outcome.ok && !data_protected && !redo.empty()) {
+      RepeatChanges(*this, model_, redo);
+      journal_.Log(refresh + RepeatedText(redo.size()));
+    } else {
+      journal_.Log(refresh + Ru("несохраненные изменения этой консоли отброшены"));
+    }
+  }
   journal_.Log(Translate(1086) + ":" + host_.ProtectionLabel() + ". " + Translate(2032) + " " +
                settings_.computer_name);
   return outcome;
